The preference store suite restarts the file store in one way: it closes it cleanly and opens it again. The store promises more. A write that reported success has to survive the game being killed, when nothing gets closed. A store that put off part of its writing until it is closed would pass today.

Please also run the shared suite against a file store whose session ends in a kill, beside the two existing runs, which keep their names. Add cases for changes made after a save, for clearing everything without saving afterwards, for several restarts in a row and for long values rewritten many times.

The fixture's `Reopen` stands for the end of one session of the game and the start of the next. For the memory store it does nothing after the first call. For the file store it calls `store_.reset()` and then `SqlitePrefsStore::Open` on the same folder. What the suite proves about persistence therefore rests on a clean close having happened first.

That is weaker than what the file store promises. `SqlitePrefsStore` documents each `Set` and `Delete` as its own committed transaction in a WAL journal, so that a successful write survives a crash or a kill. A killed process runs no destructor. With the present `Reopen` the destructor always runs before the file is read again, and it can hide a missing write.

SQLite itself adds to this. When the last connection to a WAL database closes normally, SQLite usually checkpoints the journal into the main file and removes the journal. A reopen after `store_.reset()` therefore mostly reads a tidy main file, and recovery from a leftover journal is probably hardly exercised by these tests.

A concrete example shows the gap. Suppose a store kept `Set("coins", 42)` in memory, returned `committed` as true, and wrote the value to the file in its destructor. Under the present `Reopen`, `store_.reset()` runs that destructor, `Open` finds 42, and the test passes. If the files are taken while the store is still open, they do not contain 42, so the read after the restart finds nothing and the test fails, as it should.

I cannot really kill the process inside a gtest case, but I can take what a kill would leave behind. While the old store is still open, I copy every file in its folder to a fresh `TempFolder`, and the next session opens that copy. The old store is closed afterwards, and whatever its destructor writes goes to the old folder, which no later read touches. The copy includes the journal and any shared memory file beside the database, because a killed game leaves those too.

Forking a child process and ending it with a signal would be closer to the real event. However, it would need a way to pass results back, and the fixture's direct use of `store_` would no longer work. Opening a second store on the same folder while the first is still open is simpler, but it tests two live connections sharing one file, which is a different situation. The copy keeps every test body as it is.

`StoreKind` holds a `persistent` flag today, and a second flag for the kill would allow a memory store that is killed, which means nothing. I replace the flag with a three-valued `Restart`: `Keep`, `Close` and `Kill`. `Keep` also selects the memory store, just as `persistent == false` does now. The names `Memory` and `Sqlite` stay, so test filters that use them still match, and `SqliteKilled` joins them.

The folder has to be replaceable, since each kill moves the run to a new one. `TempFolder` can be neither copied nor assigned, so `folder_` becomes a `std::unique_ptr`. Its place before `store_` still matters, because members are destroyed in reverse order and the file should be closed before its folder goes. The same order applies inside `Reopen`: the old store is reset first, and only then does `folder_` take the new folder, which removes the old one.

The first call from `SetUp` needs care, because `store_` is still null and there is no session to kill. The copy is therefore guarded by `store_`, and the first call simply opens the empty folder for both file kinds. If the copy fails, `std::filesystem::copy` throws before `store_` has been touched, and gtest reports the exception as a failure of that test.

Copying a live database is normally a bad idea, so I checked why it is acceptable here. The test makes no writes during the copy, so the main file and the journal belong together. On POSIX systems, closing another descriptor of the same file in the same process also drops the process's locks on it. That does no harm in this case, because the old store has no competitor and is closed straight afterwards.

The first new case puts a `Save()` in the middle of a session, where both parts of the database matter. `Save()` checkpoints the journal, and later writes go into the journal again. For example, "changed" is 0.25f when saved and 0.5f afterwards. After a kill the main file can still hold 0.25f while the journal holds 0.5f, and the store has to read 0.5f. The same case retypes one key from a string to an int, deletes another and adds a new one, so an older saved entry that came back would show up.

Clearing deserves a case of its own for the same reason. The test saves "a" and "b", calls `DeleteAll`, writes "b" and "c", and restarts without another `Save()`. The result must be exactly those two later entries, with 3 under "b". A clear that waited for a save would bring "a" back, and a clear applied after the later writes would lose "b" and "c".

Two more cases cover wear over time. One counts five restarts in a row, each session reading the count the previous one left, so a database that has already been recovered once must accept writes and be recovered again. The other writes 26 strings of 200000 characters under one key, about five million characters in total. With SQLite's default settings that is probably enough for the journal to be checkpointed partway through, and the last string must still win. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print them in full.

None of this proves anything about a power cut. The copy reads through the operating system's cache, so it sees writes that may not have reached the disk yet, and the comment on `Restart` speaks only of a kill. All the new cases are parameterised, so they run against the memory store as well, where `Reopen` keeps the object and the expected values follow from plain map behaviour. The extra cost is one small folder copy per restart in the killed run.

@@ -1,9 +1,13 @@
-// Behaviour both stores share, run against each of them.
+// Behaviour both stores share, run against each of them. The file store runs twice: closed in good
+// order between two sessions, and killed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -15,11 +19,18 @@
 
 namespace {
 
-// One run of the suite. The flag decides which store is built and whether Reopen really reopens
-// it; the name becomes the test suffix.
+// How one session of the game ends and the next begins when a test calls Reopen.
+enum class Restart {
+    Keep,   // not at all: the memory store lives on, as it has no file to come back from
+    Close,  // the file store is closed in good order and its file opened again
+    Kill,   // the next session opens the files as they were while the old store was still open
+};
+
+// One run of the suite. The restart decides which store is built (Keep: the memory store) and what
+// Reopen does to it; the name becomes the test suffix.
 struct StoreKind {
     const char* name;
-    bool persistent;
+    Restart restart;
 };
 
 // Tests reach the same store in two ways: directly through store_, and through PlayerPrefs, which
@@ -35,25 +46,37 @@
     // is gone.
     void TearDown() override { engine::SetCurrentPrefs(nullptr); }
 
-    // For the file store, closes and opens the file again; the memory store stays as it is.
+    // Starts the next session: the file store is opened again after a close or a kill; the memory
+    // store stays as it is.
     void Reopen() {
+        const Restart restart = GetParam().restart;
         // Rebuilding a memory store would lose its values, so later calls leave it alone. On the
         // first call store_ is still null and the store gets built.
-        if (store_ && !GetParam().persistent) return;
-        // The old store is closed before the file is opened again, so later reads come from what
-        // reached the disk. Until SetCurrentPrefs runs below, the current pointer still refers to
+        if (store_ && restart == Restart::Keep) return;
+        // A killed game runs no destructor. The files, journal included, are therefore copied
+        // while the store is still open; whatever closing it writes afterwards stays behind in the
+        // old folder.
+        std::unique_ptr<dvtest::TempFolder> leftBehind;
+        if (store_ && restart == Restart::Kill) {
+            leftBehind = std::make_unique<dvtest::TempFolder>();
+            std::filesystem::copy(folder_->path(), leftBehind->path());
+        }
+        // The old store is closed before a file is opened again, so later reads come from what
+        // reached the file. Until SetCurrentPrefs runs below, the current pointer still refers to
         // the destroyed store, so no PlayerPrefs call may come in between.
         store_.reset();
-        if (GetParam().persistent)
-            store_ = engine::SqlitePrefsStore::Open(folder_.path());
+        // Removes the old folder, which the closed store no longer needs.
+        if (leftBehind) folder_ = std::move(leftBehind);
+        if (restart != Restart::Keep)
+            store_ = engine::SqlitePrefsStore::Open(folder_->path());
         else
             store_ = std::make_unique<engine::MemoryPrefsStore>();
         engine::SetCurrentPrefs(store_.get());
     }
 
     // Declared before store_, so it is destroyed after it and the file is closed while its folder
-    // still exists.
-    dvtest::TempFolder folder_;
+    // still exists. Held by pointer, because a kill moves the run to a new folder.
+    std::unique_ptr<dvtest::TempFolder> folder_ = std::make_unique<dvtest::TempFolder>();
     std::unique_ptr<engine::PrefsStore> store_;
 };
 
@@ -161,6 +184,30 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("level", "gone"), "gone");
 }
 
+// After a kill the file store finds the saved values in its main file and the later ones in the
+// journal beside it; the later ones have to win.
+TEST_P(PrefsStoreTest, ChangesAfterASaveWinOverTheSavedValues) {
+    ASSERT_TRUE(store_->Set("kept", int32_t{1}).committed);
+    ASSERT_TRUE(store_->Set("changed", 0.25f).committed);
+    ASSERT_TRUE(store_->Set("retyped", std::string("old")).committed);
+    ASSERT_TRUE(store_->Set("deleted", int32_t{4}).committed);
+    store_->Save();
+    ASSERT_TRUE(store_->Set("changed", 0.5f).committed);
+    ASSERT_TRUE(store_->Set("retyped", int32_t{3}).committed);
+    ASSERT_TRUE(store_->Delete("deleted").committed);
+    ASSERT_TRUE(store_->Set("added", std::string("new")).committed);
+    // Round 0 reads before the restart, round 1 after it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store_->Get("kept"), PrefValue{int32_t{1}}) << "round " << round;
+        EXPECT_EQ(store_->Get("changed"), PrefValue{0.5f}) << "round " << round;
+        EXPECT_EQ(store_->Get("retyped"), PrefValue{int32_t{3}}) << "round " << round;
+        EXPECT_FALSE(store_->Has("deleted")) << "round " << round;
+        EXPECT_EQ(store_->Get("added"), PrefValue{std::string("new")}) << "round " << round;
+        EXPECT_EQ(store_->List().size(), 4u) << "round " << round;
+        Reopen();
+    }
+}
+
 TEST_P(PrefsStoreTest, DeleteKeyAndDeleteAll) {
     engine::PlayerPrefs::SetInt("a", 1);
     engine::PlayerPrefs::SetInt("b", 2);
@@ -186,6 +233,21 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("b"));
 }
 
+TEST_P(PrefsStoreTest, DeleteAllHoldsWithoutASaveAndSparesLaterWrites) {
+    engine::PlayerPrefs::SetInt("a", 1);
+    engine::PlayerPrefs::SetInt("b", 2);
+    engine::PlayerPrefs::Save();
+    // No Save from here on: the clear and the writes after it count as soon as they are committed.
+    EXPECT_TRUE(engine::PlayerPrefs::DeleteAll());
+    EXPECT_TRUE(engine::PlayerPrefs::SetInt("b", 3));
+    EXPECT_TRUE(engine::PlayerPrefs::SetString("c", "new"));
+    Reopen();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("b"), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("c"), "new");
+    EXPECT_EQ(store_->List().size(), 2u);
+}
+
 TEST_P(PrefsStoreTest, ListIsSortedByKey) {
     // Written in the order b, a, c with three different types, so a list in insertion order fails.
     store_->Set("b", int32_t{2});
@@ -199,8 +261,38 @@
     EXPECT_EQ(list[2].first, "c");
 }
 
+// A store that came back once must take writes and come back again, with nothing lost on the way.
+TEST_P(PrefsStoreTest, SeveralRestartsInARowKeepAddingUp) {
+    const int sessions = 5;
+    for (int session = 0; session < sessions; ++session) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("sessions"), session);
+        EXPECT_TRUE(engine::PlayerPrefs::SetInt("sessions", session + 1));
+        EXPECT_TRUE(engine::PlayerPrefs::SetString("session " + std::to_string(session), "played"));
+        Reopen();
+    }
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("sessions"), sessions);
+    for (int session = 0; session < sessions; ++session)
+        EXPECT_EQ(engine::PlayerPrefs::GetString("session " + std::to_string(session)), "played");
+}
+
+// About five million characters go through one key, far more than the entry holds in the end.
+TEST_P(PrefsStoreTest, LongValuesWrittenInARowLeaveTheLastOne) {
+    const size_t length = 200000;
+    ASSERT_TRUE(store_->Set("small", int32_t{1}).committed);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        ASSERT_TRUE(store_->Set("long", std::string(length, letter)).committed) << letter;
+    Reopen();
+    const std::string read = engine::PlayerPrefs::GetString("long");
+    EXPECT_EQ(read.size(), length);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(read == std::string(length, 'z'));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("small"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreTest,
-                         ::testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
+                         ::testing::Values(StoreKind{"Memory", Restart::Keep},
+                                           StoreKind{"Sqlite", Restart::Close},
+                                           StoreKind{"SqliteKilled", Restart::Kill}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An engine puts its own store in front of the one set earlier for as long as it lives. The 12
